The line survey behind "jwc info" decides which lines of an exchange file count as unread by consulting its own hand-kept copy of the reader's line table, with codes, field counts and the rule for "hp" point numbers. Nothing ties that copy to the reader. When the reader learns a code or changes a field count, the survey silently reports lines as unread that were read, or the reverse. The survey should give the reader's own verdict on each line, for both ASCII and UTF-16 lines. "file=" lines, blank lines and "hq" must be treated as they are today.

The survey exists to tell an author which lines of an exchange file the reader ignores. It is only useful if its idea of "ignored" is the reader's idea. Today the verdict comes from `Taken`, which walks `kRows`, a table of 49 entries typed into this file, and falls back to `n == 4` for plain lines. The comment above `Row` calls it "the reader's table", but it is a second copy of that table.

The copy holds three kinds of knowledge that belong to the reader. One is which codes exist, and whether a code must match exactly or only as a prefix. Another is the range of field counts each code accepts, such as `ci` with exactly 4 or with at least 8. The last is the numbering rule for indicated points, which `PointNumber` rebuilds by cutting the text at the marks "-", "ln", "ci" and "ch" before `Taken` checks for 1 to 99.

The failure is silent by nature. Suppose the reader gains a new code "cq" that takes six fields. The line "cq 1 2 3 4 5" has n = 6, no entry of `kRows` matches "cq", and `n == 4` is false, so the survey counts a line as unread that has in fact been stored. A raised minimum field count would cause the opposite error: a dropped line would go unmentioned. Neither case breaks the build, so the two tables can drift apart without anyone noticing.

The reader's class already answers this question itself. `TJGdata` declares a static `TakesLine(std::u16string_view)`, documented to be true when a row of the line table takes the line, and to depend on the line alone and never on the model's state. That is what `Taken` tries to reproduce, so I call it and drop `Row`, `kAny`, `kRows`, `PointNumber` and `Taken` altogether.

I considered keeping the table and adding a test that compares it with the reader over many sample lines. That would catch some drift, but someone would still have to maintain both tables, and a sample can miss exactly the field count that changed. Reading the file into a `TJGdata` and using its read report is another route. It would build a whole model just to list some lines, and it would not serve `SurveyLine`, which is called with single lines and a caller-chosen line number.

`TakesLine` accepts UTF-16 only, whereas `Survey` is a template that also runs directly on ASCII bytes. The simplest arrangement is to have one body for UTF-16 and let the ASCII overload of `SurveyLine` widen its line first. For ASCII, each byte has the same value as its UTF-16 unit, which the present `Split` already relies on when it casts each `Char` to `char16_t`. The widened string is a temporary that lives until the call returns, and `Split` copies the first field into `Head::code`, so no view outlives it.

With only one character type left, the template serves no purpose. `Split` becomes an ordinary function over `BasicLineFields<char16_t>`, and the loop that pushes the first field unit by unit becomes a plain assignment. `Survey` was a separate function only so that both overloads could share it, so its body becomes the UTF-16 `SurveyLine` itself, and the anonymous namespace closes just before it. Both public signatures stay as they are, and existing calls compile unchanged.

The "file=" line needs care, because the survey has to record it as well as treat it as taken. Today `Head::code_took_rest` is set from `fields.rest == 0`, and the search for "file=" is written out twice, once in `Survey` and once in `Taken`. `BasicLineFields` has `FirstHoldsFile()`, which makes the same test, so `Head` carries that answer as `holds_file`. When it is set, `SurveyLine` sets `file_line` and returns. That keeps an empty "file=" counted as taken without relying on how `TakesLine` treats a line with no file name.

The check for lines without a field and for "hq" has to stay ahead of the new call. `TakesLine` is documented to return false for a line without a field, so an empty line that reached it would be counted as unread. For an empty line, `Split` gives n = 1 and an empty `code`, and the existing condition returns before anything is counted. What `TakesLine` says about "hq" therefore does not matter either.

Take "ci 1 2 3 4" as an ordinary example. It splits into 5 fields. In the present table the first `ci` entry needs exactly 4 and the second at least 8, and the fallback needs 4, so `Taken` returns false and `unread` goes up by one. Under the new code the line is neither blank nor "hq" nor a "file=" line, so it goes to `TakesLine`. A field count that fits no row gives false there, and `unread` goes up by one as before.

The point lines behave the same way. "hp100 5 6" has 3 fields; `PointNumber` gives 100, and `Taken` rejects it because 100 is above 99. The reader's documentation names an indicated point numbered outside 1 to 99 among the lines it passes over, so `TakesLine` should reject it too. "hp5 5 6" is accepted today and should still be accepted. For "file=" alone, `code` is "file=" and n is 1; `file_line` becomes true and nothing is counted, before and after.

There is one thing I still have to check. If some entry of `kRows` already differs from the reader's table, the count for those lines will change. That would be a correction, since the reader decides what is stored, but I want to know about it and not find it by accident. Comparing the entries once with the reader's table before dropping them is enough.

The cost is modest. Each line that is neither blank, "hq" nor a "file=" line is now split twice, once here and probably once inside `TakesLine`, and an ASCII line is copied into a UTF-16 string first. In exchange, the walk through up to 49 entries per line disappears from this code. For a command that prints information about one file, I prefer a correct verdict to saving one split. The includes follow the code: `<array>`, `<climits>`, `<cstdint>` and the `myfunc` header lose their users here, `jwwgaibu/jwwgaibu.h` is named directly for `TJGdata`, and `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`.

A test should pin the agreement itself. For a set of lines that are neither blank, "hq" nor "file=", `unread` should be 0 exactly when `TJGdata::TakesLine` is true, and each ASCII line should give the same survey through both overloads. Useful lines are "ci" with 4, 5 and 8 fields, "hp0", "hp99" and "hp100" with two coordinates, and an unknown code with four fields and with five. Separate cases should hold "file=" with and without a name, an empty line and "hq" at zero unread, with `file_line` set only for the first two.

@@ -1,13 +1,12 @@
 #include "tools/jwc/info_lines.h"
 
 #include <algorithm>
-#include <array>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
+#include "jwwgaibu/jwwgaibu.h"
 #include "jwwgaibu/line_fields.h"
 #include "jwwgaibu/text_file.h"
-#include "myfunc/myfunc.h"
 
 namespace jwkeys {
 
@@ -18,76 +17,17 @@
 struct Head {
   std::u16string code;
   int n = 0;
-  bool code_took_rest = false;  // the quote or "=" came within the first field
+  bool holds_file = false;  // a "file=" line, with a name or without
 };
 
-template <typename Char>
-Head Split(std::basic_string_view<Char> line) {
-  BasicLineFields<Char> fields;
+Head Split(std::u16string_view line) {
+  BasicLineFields<char16_t> fields;
   fields.Split(line);
   Head h;
-  for (Char c : fields[0]) h.code.push_back(static_cast<char16_t>(c));
+  h.code = fields[0];
   h.n = fields.n;
-  h.code_took_rest = fields.rest == 0;
+  h.holds_file = fields.FirstHoldsFile();
   return h;
-}
-
-// One row of the reader's table: a code that field 0 is (or begins with)
-// and the numbers of fields the row takes.
-struct Row {
-  std::u16string_view code;
-  bool prefix;
-  int min_fields;
-  int max_fields;
-};
-
-constexpr int kAny = INT_MAX;
-
-constexpr std::array<Row, 49> kRows = {{
-    {u"hk", false, 2, kAny},   {u"hs", false, 17, kAny},  {u"hzs", false, 3, kAny},
-    {u"hcw", false, 11, kAny}, {u"hch", false, 11, kAny}, {u"hcd", false, 11, kAny},
-    {u"hcc", false, 11, kAny}, {u"bz", false, 1, kAny},   {u"hn", false, 5, kAny},
-    {u"hrgb", false, 9, kAny}, {u"lg", true, 1, kAny},    {u"ly", true, 1, kAny},
-    {u"lc", true, 1, kAny},    {u"lt", true, 1, kAny},    {u"lw", true, 1, kAny},
-    {u"cn", true, 1, kAny},    {u"cc", true, 1, kAny},    {u"z1", false, 1, kAny},
-    {u"z2", false, 1, kAny},   {u"z3", false, 1, kAny},   {u"z4", false, 1, kAny},
-    {u"z5", false, 1, kAny},   {u"pn", true, 1, kAny},    {u"pl", false, 1, kAny},
-    {u"msg", false, 1, kAny},  {u"#", false, 1, kAny},    {u"hhp", true, 1, kAny},
-    {u"ci", false, 4, 4},      {u"ci", false, 8, kAny},   {u"ch", false, 6, kAny},
-    {u"cv", false, 6, kAny},   {u"cs", false, 6, kAny},   {u"cr", false, 6, kAny},
-    {u"co", false, 6, kAny},   {u"cp", false, 6, kAny},   {u"ct", false, 6, kAny},
-    {u"ck", false, 6, kAny},   {u"cz", false, 6, kAny},   {u"c2", false, 6, kAny},
-    {u"pt", false, 3, 3},      {u"pt", false, 6, kAny},   {u"BL", false, 4, kAny},
-    {u"sl", false, 5, 5},      {u"sl", false, 7, 7},      {u"sl", false, 9, kAny},
-    {u"sc", false, 9, kAny},   {u"se", false, 9, kAny},   {u"so", false, 9, kAny},
-    {u"sg", false, 9, kAny},
-}};
-
-// The number of an indicated-point line ("hp", the number, maybe a mark):
-// the text between "hp" and the last of the marks "-", "ln", "ci", "ch" found
-// (in this order), else everything after "hp".
-std::int32_t PointNumber(std::u16string_view code) {
-  std::u16string_view number = code.substr(2);
-  for (std::u16string_view mark : {u"-", u"ln", u"ci", u"ch"}) {
-    const std::size_t at = code.find(mark);
-    if (at != std::u16string_view::npos) number = code.substr(2, at - 2);
-  }
-  return StrToIntZero(number);
-}
-
-bool Taken(const Head& h) {
-  const std::u16string_view code = h.code;
-  const int n = h.n;
-  if (h.code_took_rest && code.find(u"file=") != std::u16string_view::npos) return true;
-  if (code.starts_with(u"hp") && n >= 3) {
-    const std::int32_t k = PointNumber(code);
-    return k >= 1 && k <= 99;  // any other number changes nothing
-  }
-  for (const Row& row : kRows) {
-    const bool code_matches = row.prefix ? code.starts_with(row.code) : code == row.code;
-    if (code_matches && n >= row.min_fields && n <= row.max_fields) return true;
-  }
-  return n == 4;  // a line, whatever its first field reads as
 }
 
 // Long first fields are cut (the first field of a text without its code
@@ -101,12 +41,16 @@
   return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.';
 }
 
-template <typename Char>
-void Survey(std::basic_string_view<Char> line, int number, LineSurvey* survey) {
+}  // namespace
+
+void SurveyLine(std::u16string_view line, int number, LineSurvey* survey) {
   Head h = Split(line);
   if ((h.n <= 1 && h.code.empty()) || h.code == u"hq") return;
-  if (h.code_took_rest && h.code.find(u"file=") != std::u16string::npos) survey->file_line = true;
-  if (Taken(h)) return;
+  if (h.holds_file) {
+    survey->file_line = true;
+    return;
+  }
+  if (TJGdata::TakesLine(line)) return;
   ++survey->unread;
   if (BeginsWithNumber(h.code)) h.code.clear();
   if (h.code.size() > kLongestCode) {
@@ -125,14 +69,9 @@
   }
 }
 
-}  // namespace
-
-void SurveyLine(std::u16string_view line, int number, LineSurvey* survey) {
-  Survey(line, number, survey);
-}
-
 void SurveyLine(std::string_view ascii_line, int number, LineSurvey* survey) {
-  Survey(ascii_line, number, survey);
+  // The bytes of an ASCII line are its UTF-16 units.
+  SurveyLine(std::u16string(ascii_line.begin(), ascii_line.end()), number, survey);
 }
 
 bool SurveyFile(Platform& platform, const std::u16string& path, LineSurvey* survey) {
